The tests of the periodic table picture check samples. Where a cell stands is compared for 24 of the 103 elements, and the colour and side of a symbol for 11 elements in the wide layout. Two elements could swap cells, or one could get the wrong side or colour, and the tests would still pass. The legend's lines are only counted. Please check the cell, symbol, name, number and weight of every element in both layouts, including at the 800/801 switch, the legend's colours, and that the drawn weight follows the decimal separator.

The positions in the layout test come from a hand-picked list. It names 24 elements, mostly the first and last of a row, and compares each one's rectangle with the expected one. The remaining 79 elements are covered only by general checks, such as the one announced right after the list: a cell inside the picture that covers no other cell. Those checks hold just as well when two elements have changed places.

Take gallium (31) and germanium (32). Neither is in the list. If the picture put 31 into the fourth column of its row and 32 into the third, each would still have a free cell inside the table, and nothing in this list would fail. The table on screen would be wrong in the most basic way a periodic table can be wrong.

The short form is regular enough to write down in full. I put the table proper into a constant grid of ten rows and eleven columns, with 0 for an empty place. It reads like the table itself: seven groups, three columns for group 8, then the noble gases. A reviewer can compare it with a printed table at a glance, which is much harder with a flat list of coordinates.

I considered computing the expected column from the Row and Group fields of the element record. That is probably close to what the drawing code does, so a wrong field would shift both the picture and the expectation, and the test would agree with the mistake. A literal grid is an independent statement, and I prefer it for that reason even though it takes more lines.

The two series do not need a grid, because they follow simple arithmetic that the present list already shows at its ends. Lanthanides 58 to 71 stand in one row of 54-pixel cells. Actinides 90 to 103 fill twelve cells of width r and continue in a second row. With (z - 90) % 12 and (z - 90) / 12, element 101 falls into column 11 of the first row, and 102 and 103 into columns 0 and 1 of the second, exactly as the old entries had them. All 24 old expectations are therefore contained in the new ones, so no check is lost.

With the wide layout's sizes (bands of 16, rows of 43, cells of 70), gallium is now expected at left 82 + 2 * 70 = 222 and top 32 + 4 * 43 = 204, with right 292 and bottom 247. Under the present lines that rectangle is never compared. Under the new ones, a swap with germanium gives a left edge of 292 for element 31, and the comparison fails with the number 31 in its message.

The layout test draws the picture for screens of 640 and 1920 pixels, both far from the switch. The compact layout is documented for screens up to 800 pixels, so I add 800 and 801 to the loop. The picture itself is then checked on both sides of the boundary. The body already derives its expectations from the picture's own metrics, so nothing else in the loop has to change for this.

The legend loop counts boxes whose pen is not black, checks that they stay in the corner, and ends with a count of 4. Four red lines would pass. I collect the pens instead and compare them, sorted, with the four block colours: red 0x0000FF, green 0x008000, purple 0x800080 and blue 0xFF0000. Sorting keeps the test from insisting on an order of the legend's lines, which I have no reason to fix here. The comparison still implies that there are exactly four lines.

For the texts I add a separate test that walks through all 103 elements at 800 and 801, rather than stretching the existing table of cases. That table is useful because it spells out literal symbols, sides and colours, and I keep it. I add silver, cadmium and mercury, so that the copper and zinc columns are complete there, and I check that BlockColor gives the same literal colour as the case. The new test can then rely on BlockColor for the elements that have no literal entry.

The side of the symbol follows a documented rule: right for p elements, for the copper and zinc columns and for helium, left otherwise. I restate it in a small helper with the seven exceptions by number and compare SymbolOnRight with it. The drawn symbol is then judged by its gaps to the two edges of the cell, not by an exact offset. The exact offset of 2 pixels is checked in the wide layout by the literal cases, and I don't want to claim the same number for the compact one without need. The gap comparison still catches a symbol on the wrong side in either layout.

Names need some care because a long one takes a smaller font. The present check on praseodymium explains it: 9 letters take 54 pixels at 8 points and 45 at 7, and the cell has 50. I generalise this. A name's size lies between kSmallestNameFont and SmallFont, and where it is below SmallFont, the next larger size must reach or exceed the cell's width less 4. For praseodymium at 7 points the larger size gives 54 against 50, which passes. If it were drawn at 6, the larger size would give 45 against 50 and the check would fail. I use "at least" rather than "more than", because a name that exactly fills the room is a borderline case that the test does not need to decide.

The number and the weight are expected at the layout's SmallFont size, which is what that field is documented to be for. The weight text must be the general form of the record's weight, in brackets when InBrackets is set. It must also be drawn in kWeightColor and start below the name. I leave the weight's horizontal place alone for elements other than iron, since a general rule for it is something I would first have to check.

The comma case has a gap of its own. Inside the scope with ',' as the separator, only WeightText is asked, and it answers "55,85". Nothing shows that the picture uses that text when the separator is a comma. I draw the picture once inside the same scope and expect "55,85" in iron's cell and no "55.85". TScopedDecimalSeparator restores the previous separator at the end of the scope, so the checks after it are unaffected.

All these expectations follow from the documented rules and from the samples that are already checked, so I expect the program to pass as it stands. The helper functions take elements and pictures by reference and use only the standard algorithms that the file already includes, so no new header is needed. What I would watch in review is the grid itself: each number from 1 to 57 and from 72 to 89 has to occur in it once. A number left out would leave an empty expected rectangle, and the comparison for that element would fail rather than be skipped.

@@ -25,6 +25,27 @@
     for (const TPtItem& item : p.Items)
         if (item.Kind == TPtItem::TKind::Text && item.Z == z && item.Text == text) return &item;
     return nullptr;
+}
+
+// The table proper by row and column: seven groups, the three columns of group 8 and the noble gases;
+// 0 is an empty place. The two series stand under the table.
+constexpr int kTableRows[10][11] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10},
+    {11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 18},
+    {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 0},
+    {29, 30, 31, 32, 33, 34, 35, 0, 0, 0, 36},
+    {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 0},
+    {47, 48, 49, 50, 51, 52, 53, 0, 0, 0, 54},
+    {55, 56, 57, 72, 73, 74, 75, 76, 77, 78, 0},
+    {79, 80, 81, 82, 83, 84, 85, 0, 0, 0, 86},
+    {87, 88, 89, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The p elements, helium and the copper and zinc columns.
+bool ExpectedOnRight(const TChemElement& element) {
+    const std::vector<int> others = {2, 29, 30, 47, 48, 79, 80};
+    return element.Block == 'P' || std::find(others.begin(), others.end(), element.Z) != others.end();
 }
 
 bool Overlap(const TPtRect& a, const TPtRect& b) {
@@ -42,7 +63,7 @@
               (std::vector<int>{16, 43, 70, 8}));
 
     const TFakeMetrics metrics;
-    for (int screen : {640, 1920}) {
+    for (int screen : {640, 800, 801, 1920}) {
         SCOPED_TRACE(screen);
         const TPeriodicPicture p = DrawPeriodicTable(screen, metrics);
         const TPtMetrics& m = p.Metrics;
@@ -54,40 +75,22 @@
         EXPECT_EQ(p.Width, 82 + 11 * r + 1);
         EXPECT_EQ(p.Height, y2 + 2 * s + 1);
 
-        struct TCell {
-            int z;
-            TPtRect rect;
-        };
         auto at = [&](int column, int row) {
             return TPtRect{82 + column * r, top + row * s, 82 + (column + 1) * r, top + (row + 1) * s};
         };
-        const std::vector<TCell> cells = {
-            {1, at(0, 0)},
-            {2, at(10, 0)},
-            {3, at(0, 1)},
-            {10, at(10, 1)},
-            {18, at(10, 2)},
-            {19, at(0, 3)},
-            {26, at(7, 3)},
-            {28, at(9, 3)},
-            {29, at(0, 4)},
-            {36, at(10, 4)},
-            {46, at(9, 5)},
-            {54, at(10, 6)},
-            {57, at(2, 7)},
-            {72, at(3, 7)},
-            {78, at(9, 7)},
-            {79, at(0, 8)},
-            {86, at(10, 8)},
-            {89, at(2, 9)},
-            {58, {0, y, 54, y + s}},
-            {71, {13 * 54, y, 14 * 54, y + s}},
-            {90, {0, y2, r, y2 + s}},
-            {101, {11 * r, y2, 12 * r, y2 + s}},
-            {102, {0, y2 + s, r, y2 + 2 * s}},
-            {103, {r, y2 + s, 2 * r, y2 + 2 * s}},
-        };
-        for (const TCell& c : cells) EXPECT_EQ(p.Cells[static_cast<std::size_t>(c.z)], c.rect) << c.z;
+        std::vector<TPtRect> cells(kElementCount + 1); // by Z, as in the picture
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 11; ++column)
+                cells[static_cast<std::size_t>(kTableRows[row][column])] = at(column, row);
+        // The lanthanides fill one row, the actinides twelve cells of one row and two of the next.
+        for (int z = 58; z <= 71; ++z)
+            cells[static_cast<std::size_t>(z)] = {(z - 58) * 54, y, (z - 57) * 54, y + s};
+        for (int z = 90; z <= 103; ++z) {
+            const int column = (z - 90) % 12, rowTop = y2 + (z - 90) / 12 * s;
+            cells[static_cast<std::size_t>(z)] = {column * r, rowTop, (column + 1) * r, rowTop + s};
+        }
+        for (int z = 1; z <= kElementCount; ++z)
+            EXPECT_EQ(p.Cells[static_cast<std::size_t>(z)], cells[static_cast<std::size_t>(z)]) << z;
 
         // Every element has a cell of its own inside the picture, and no cell covers another.
         for (int z = 1; z <= kElementCount; ++z) {
@@ -112,15 +115,63 @@
         EXPECT_EQ(praseodymium->Font.Size, 7); // 9 letters: 54 pixels at 8 points, 45 at 7; the cell has 50
         // The legend stays in the free corner of columns 7 to 9 in the first three rows.
         const TPtRect corner = {82 + 7 * r, top, 82 + 10 * r, top + 3 * s};
-        int legend = 0;
+        std::vector<std::uint32_t> legend;
         for (const TPtItem& item : p.Items) {
             if (item.Kind != TPtItem::TKind::Box || item.Pen == periodic::kBlack) continue;
-            ++legend;
+            legend.push_back(item.Pen);
             EXPECT_TRUE(item.Rect.Left >= corner.Left && item.Rect.Right <= corner.Right &&
                         item.Rect.Top >= corner.Top && item.Rect.Bottom <= corner.Bottom);
             EXPECT_EQ(item.Brush, item.Pen);
         }
-        EXPECT_EQ(legend, 4);
+        // One line for each block, in any order: s red, f green, p purple, d blue.
+        std::sort(legend.begin(), legend.end());
+        EXPECT_EQ(legend, (std::vector<std::uint32_t>{0x0000FF, 0x008000, 0x800080, 0xFF0000}));
+    }
+}
+
+// The rules for a cell's texts hold for each element on both sides of the layout switch.
+TEST(PeriodicTable, TextsOfEveryElement) {
+    const TFakeMetrics metrics;
+    for (int screen : {800, 801}) {
+        SCOPED_TRACE(screen);
+        const TPeriodicPicture p = DrawPeriodicTable(screen, metrics);
+        const int smallFont = p.Metrics.SmallFont;
+        for (int z = 1; z <= kElementCount; ++z) {
+            SCOPED_TRACE(z);
+            const TChemElement& element = ElementAt(z);
+            const TPtRect& cell = p.Cells[static_cast<std::size_t>(z)];
+
+            const TPtItem* symbol = FindText(p, z, element.Symbol);
+            ASSERT_NE(symbol, nullptr);
+            const int leftGap = symbol->X - cell.Left;
+            const int rightGap = cell.Right - symbol->X - metrics.TextWidth(symbol->Font, symbol->Text);
+            EXPECT_EQ(SymbolOnRight(element), ExpectedOnRight(element));
+            EXPECT_EQ(leftGap > rightGap, ExpectedOnRight(element));
+            EXPECT_EQ(symbol->Color, BlockColor(element.Block));
+
+            // A name is smaller than the other texts only where the next larger size fills the cell.
+            const TPtItem* name = FindText(p, z, ElementName(element));
+            ASSERT_NE(name, nullptr);
+            EXPECT_LE(name->Font.Size, smallFont);
+            EXPECT_GE(name->Font.Size, periodic::kSmallestNameFont);
+            if (name->Font.Size < smallFont) {
+                TPtFont larger = name->Font;
+                ++larger.Size;
+                EXPECT_GE(metrics.TextWidth(larger, name->Text), cell.Right - cell.Left - 4);
+            }
+
+            const TPtItem* number = FindText(p, z, std::to_string(z));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->Font.Size, smallFont);
+
+            const std::string general = FloatToStrGeneral(element.Weight);
+            EXPECT_EQ(WeightText(element), element.InBrackets ? "[" + general + "]" : general);
+            const TPtItem* weight = FindText(p, z, WeightText(element));
+            ASSERT_NE(weight, nullptr);
+            EXPECT_EQ(weight->Font.Size, smallFont);
+            EXPECT_EQ(weight->Color, periodic::kWeightColor);
+            EXPECT_GT(weight->Y, name->Y);
+        }
     }
 }
 
@@ -138,6 +189,7 @@
         {1, "H", false, 0x0000FF},   {2, "He", true, 0x0000FF},    {5, "B", true, 0x800080},
         {10, "Ne", true, 0x800080},  {26, "Fe", false, 0xFF0000},  {29, "Cu", true, 0xFF0000},
         {30, "Zn", true, 0xFF0000},  {21, "Sc", false, 0xFF0000},  {79, "Au", true, 0xFF0000},
+        {47, "Ag", true, 0xFF0000},  {48, "Cd", true, 0xFF0000},   {80, "Hg", true, 0xFF0000},
         {58, "Ce", false, 0x008000}, {103, "Lr", false, 0x008000},
     };
     const int nameTop = 10 + 4 - 2; // under the symbol: the height of "O" in 10 bold, less 2
@@ -150,6 +202,7 @@
         EXPECT_EQ(symbol->X, c.right ? cell.Right - symbolWidth - 2 : cell.Left + 2);
         EXPECT_EQ(symbol->Y, cell.Top + 1);
         EXPECT_EQ(symbol->Color, c.color);
+        EXPECT_EQ(BlockColor(ElementAt(c.z).Block), c.color);
         EXPECT_TRUE(symbol->Font.Bold);
 
         const std::string name = TextByKey("dzcalc" + std::to_string(c.z - 1));
@@ -177,6 +230,10 @@
     {
         TScopedDecimalSeparator comma(',');
         EXPECT_EQ(WeightText(ElementAt(26)), "55,85");
+        // The drawn cell follows the separator too.
+        const TPeriodicPicture withComma = DrawPeriodicTable(1024, metrics);
+        EXPECT_NE(FindText(withComma, 26, "55,85"), nullptr);
+        EXPECT_EQ(FindText(withComma, 26, "55.85"), nullptr);
     }
     const TPtItem* weight = FindText(p, 26, "55.85");
     ASSERT_NE(weight, nullptr);
